The shuffled loop test cannot notice a piece that plays twice in a row. It records changes of slot only, so its final check that neighbouring entries differ can never fail, and a repeat shows up at best as a confusing mismatch elsewhere. The loop tests should see each play the loop starts and how long it runs. They should also cover two pieces taking turns, pieces of unequal length playing to their ends, a restart in mid-piece, and a stopped or silent loop starting nothing as time passes. No existing check may be lost.

The shuffled loop test steps the fake clock and appends `MusicLoopSlot()` to `played` when the vector is empty or its last entry differs. The last check then walks the vector and expects `played[k]` to differ from `played[k - 1]`. The recording condition already guarantees this, so the check passes whatever the loop does.

The comment in the recording loop admits part of this: a piece played twice running gives one entry and shifts the groups of four. The hope is that a shifted group no longer sorts to 0, 1, 2, 3. That is an indirect signal, and it does not always appear.

Suppose a faulty loop plays 0 1 2 3, then 3 1 0 2, then 3 1 0 2, then 3 1. If each 1 s piece takes ten steps of 0.1 s, the 132 steps reach those fourteen plays. The present lines collapse the double 3 and record 0 1 2 3 1 0 2 3 1 0 2 3 1. That is thirteen entries, each of the three groups sorts to 0, 1, 2, 3, and the neighbours differ, so the test passes although piece 3 both ended a round and opened the next.

If each piece takes eleven steps instead, the same fault leaves eleven entries, and only the size check complains. Whether the repeat is caught therefore depends on whether an end is noticed at exactly 1 s, which has nothing to do with the rule under test.

What I need is something that identifies a play rather than a slot. `MusicSlot` has it: `segmentState` is documented in the music header as the number of the slot's last play, 0 before the first. If I record the slot together with that number, a second play of the same piece becomes a second entry. For the faulty order above, the new lines hold 3 at both positions 3 and 4, and the comparison of their slots fails right there.

Another way is to count play lines in the null device's call record. That ties the loop tests to the wording of a text line, and I would have to match those lines back to steps of the clock. The play number is a plain field that the tests can read at each step, so I prefer it.

Since the recorder rests on that number, I want it pinned on its own. The test where one piece replaces another already plays piece b, lets it end and plays it again. There I check that `segmentState` is 0 after loading, is no longer 0 after the first play, and differs after the second. If the numbering ever changes, that test says so, and nobody has to puzzle over the loop tests.

The recorder belongs in the fixture as `RunLoop`, because several tests need it. It takes a number of steps and the length of a step, 0.1 s by default, and returns a list of `LoopPlay` entries with slot, number and the count of steps during which each play was seen. It keeps the comparison of `g_currentMusic` with `MusicLoopSlot()` at each step, so every test that uses it gets that check as well.

One detail needs care. The present loop also records a slot of -1, so a silent gap between pieces would upset the groups. `RunLoop` leaves steps without a piece out, which makes an empty result mean that nothing plays. To keep the old strength, the shuffled test adds up the steps of all plays and expects the full 132. A single quiet step makes that sum fall short.

Two pieces are the sharpest case for the rule about joining rounds. Each round holds both pieces, and the one that ended a round may not open the next, so the order must alternate strictly. I run this for eight seeds, since a single seed might never shuffle the repeat to the front. I leave a loop of one piece running past its end out of the checks, because the header's wording about the piece that ends a round does not settle that case by itself.

The step count also lets me check that each piece plays to its own end. With steps of 0.1 s a whole-second piece ends exactly on a step, and I do not want to depend on that boundary. With steps of 0.3 s, a 1 s piece still plays at 0.9 s and has ended at 1.2 s, which makes four steps. A 2 s piece makes seven steps and a 4 s piece fourteen, so two rounds take exactly 50 steps and six complete plays.

Restarting the loop in mid-piece is documented as replacing the piece that plays. I use a single 4 s piece, run it for 0.9 s, start the loop again and run another thirteen steps of 0.3 s. The last step the recorder sees lies 3.6 s after the restart and 4.5 s after the first start. One play lasting all thirteen steps, with a new number, therefore shows that the piece began again from its start.

Stopping deserves the same treatment. The command test checks the state right after the stop, but a loop that wakes up later would get past it. Running 35 steps, which is 3.5 s and longer than the 3 s pieces, and expecting no plays closes that. `StopMusicLoop` called directly gets its own test with the same expectation, and the silent loop is stepped for 2 s instead of only once.

All of this stays within the tests, and nothing waits in real time because the fake clock does the moving. The expectations come from the documented behaviour of the music layer and from the timing that the existing tests already rely on. The numbering of plays is the one thing I take from the header alone, and the check on piece b covers it.

@@ -67,6 +67,34 @@
     WriteBytes(folder_.Path(name), bytes);
     return folder_.Path(name);
   }
+
+  // One play of a piece by the loop, as RunLoop saw it.
+  struct LoopPlay {
+    int slot;
+    int32_t number;  // the slot's segmentState, which is new with each play
+    int steps;       // how many steps began while it played
+  };
+  // Steps the loop `steps` times, moving the clock by `stepTicks` before each, and returns the
+  // plays in order. The play number tells two plays of one piece apart, which the slot alone can't.
+  // Steps that begin while the loop plays nothing leave no entry, and a piece already under way
+  // counts from this call.
+  std::vector<LoopPlay> RunLoop(int steps, int64_t stepTicks = 100000) {
+    std::vector<LoopPlay> plays;
+    for (int step = 0; step < steps; ++step) {
+      const int slot = MusicLoopSlot();
+      EXPECT_EQ(g_currentMusic, slot) << "step " << step;
+      if (slot >= 0) {
+        const int32_t number = g_musicSegments[slot].segmentState;
+        if (plays.empty() || plays.back().slot != slot || plays.back().number != number)
+          plays.push_back({slot, number, 0});
+        ++plays.back().steps;
+      }
+      HostAdvanceFakeClock(stepTicks);
+      StepMusicLoop();
+    }
+    return plays;
+  }
+
   CTempFolder folder_;
 };
 
@@ -76,6 +104,7 @@
   ASSERT_EQ(a, 0);
   ASSERT_EQ(b, 1);
   EXPECT_EQ(g_musicSegments[b].state, kMusicLoaded);
+  EXPECT_EQ(g_musicSegments[b].segmentState, 0);  // not played yet
   EXPECT_EQ(PlayMidiSegment(a), 1);
   EXPECT_EQ(g_currentMusic, a);
   EXPECT_EQ(IsMidiSegmentPlaying(a), kMusicPlaying);
@@ -90,9 +119,12 @@
   HostAdvanceFakeClock(200000);
   EXPECT_EQ(IsMidiSegmentPlaying(b), kMusicNotPlaying);
   EXPECT_EQ(g_musicSegments[b].state, kMusicNotPlaying);
-  // Playing it again starts from the beginning.
+  // Playing it again starts from the beginning, under a new play number (RunLoop relies on that).
+  const int32_t firstPlay = g_musicSegments[b].segmentState;
+  EXPECT_NE(firstPlay, 0);
   EXPECT_EQ(PlayMidiSegment(b), 1);
   EXPECT_EQ(IsMidiSegmentPlaying(b), kMusicPlaying);
+  EXPECT_NE(g_musicSegments[b].segmentState, firstPlay);
 }
 
 TEST_F(MusicTest, StoppingAnotherPieceLeavesThePlayingOneTracked) {
@@ -171,26 +203,83 @@
   for (int k = 0; k < 4; ++k) slots.push_back(LoadMidiSegment(Write("p" + std::to_string(k) + ".mid", Midi(1)).c_str()));
   slots.insert(slots.begin() + 2, {-1, 40});  // no piece, and an empty slot
   ASSERT_EQ(StartMusicLoop(slots.data(), static_cast<int>(slots.size())), 1);
-  std::vector<int> played;
   // 132 steps of 0.1 s: eleven for each of twelve 1 s pieces, leaving a step of slack for noticing
   // each end.
-  for (int step = 0; step < 12 * 11; ++step) {
-    // Only changes of slot are recorded, so a piece played twice running would give one entry and
-    // shift the groups of four checked below.
-    if (played.empty() || played.back() != MusicLoopSlot()) played.push_back(MusicLoopSlot());
-    EXPECT_EQ(g_currentMusic, MusicLoopSlot());
-    HostAdvanceFakeClock(100000);
-    StepMusicLoop();
-  }
+  const int totalSteps = 12 * 11;
+  const std::vector<LoopPlay> played = RunLoop(totalSteps);
   ASSERT_GE(played.size(), 12u);
+  // The plays account for every step, so the loop was never quiet between two pieces.
+  int playedSteps = 0;
+  for (const LoopPlay& play : played) playedSteps += play.steps;
+  EXPECT_EQ(playedSteps, totalSteps);
   for (size_t round = 0; round + 4 <= 12; round += 4) {
-    std::vector<int> pieces(played.begin() + round, played.begin() + round + 4);
+    std::vector<int> pieces;
+    for (size_t k = round; k < round + 4; ++k) pieces.push_back(played[k].slot);
     // Order within a round is random, so the round is sorted before comparing.
     std::sort(pieces.begin(), pieces.end());
     EXPECT_EQ(pieces, (std::vector<int>{0, 1, 2, 3})) << "round " << round / 4;
   }
-  for (size_t k = 1; k < played.size(); ++k) EXPECT_NE(played[k], played[k - 1]);
+  // A piece played twice running has two entries here, with one slot and two numbers.
+  for (size_t k = 1; k < played.size(); ++k) EXPECT_NE(played[k].slot, played[k - 1].slot) << "play " << k;
   EXPECT_EQ(MusicLoopStatus(), kMusicLoopPlaying);
+}
+
+// With two pieces the rule that the last of a round never opens the next leaves one order only:
+// they take turns, whatever the shuffle gives.
+TEST_F(MusicTest, ALoopOfTwoPiecesAlternates) {
+  const int32_t slots[] = {LoadMidiSegment(Write("a.mid", Midi(1)).c_str()),
+                           LoadMidiSegment(Write("b.mid", Midi(1)).c_str())};
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SeedLookRandom(seed);
+    ASSERT_EQ(StartMusicLoop(slots, 2), 1);
+    // A 1 s piece takes four steps of 0.3 s, so these are four rounds.
+    const std::vector<LoopPlay> played = RunLoop(8 * 4, 300000);
+    ASSERT_EQ(played.size(), 8u) << "seed " << seed;
+    for (size_t k = 1; k < played.size(); ++k)
+      EXPECT_NE(played[k].slot, played[k - 1].slot) << "seed " << seed << ", play " << k;
+  }
+}
+
+TEST_F(MusicTest, TheLoopPlaysPiecesOfUnequalLengthToTheirEnds) {
+  SeedLookRandom(11);
+  const int32_t slots[] = {LoadMidiSegment(Write("a.mid", Midi(1)).c_str()),
+                           LoadMidiSegment(Write("b.mid", Midi(2)).c_str()),
+                           LoadMidiSegment(Write("c.mid", Midi(4)).c_str())};
+  ASSERT_EQ(slots[2], 2);
+  ASSERT_EQ(StartMusicLoop(slots, 3), 1);
+  // Steps of 0.3 s never fall on an end: the pieces are over at 1.2 s, 2.1 s and 4.2 s.
+  const int stepsOfSlot[] = {4, 7, 14};
+  const std::vector<LoopPlay> played = RunLoop(2 * (4 + 7 + 14), 300000);
+  ASSERT_EQ(played.size(), 6u);
+  for (const LoopPlay& play : played) EXPECT_EQ(play.steps, stepsOfSlot[play.slot]) << "slot " << play.slot;
+}
+
+TEST_F(MusicTest, StartingTheLoopAgainReplacesThePieceThatPlays) {
+  const int32_t slots[] = {LoadMidiSegment(Write("a.mid", Midi(4)).c_str())};
+  ASSERT_EQ(StartMusicLoop(slots, 1), 1);
+  const std::vector<LoopPlay> before = RunLoop(3, 300000);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(StartMusicLoop(slots, 1), 1);
+  // The last of these steps begins 3.6 s after the restart but 4.5 s after the first start, when
+  // a piece that had merely gone on would be over.
+  const std::vector<LoopPlay> after = RunLoop(13, 300000);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].steps, 13);
+  EXPECT_NE(after[0].number, before[0].number);
+}
+
+TEST_F(MusicTest, AStoppedLoopStartsNothingMore) {
+  const int32_t slots[] = {LoadMidiSegment(Write("a.mid", Midi(1)).c_str()),
+                           LoadMidiSegment(Write("b.mid", Midi(1)).c_str())};
+  ASSERT_EQ(StartMusicLoop(slots, 2), 1);
+  const int playing = MusicLoopSlot();
+  EXPECT_EQ(StopMusicLoop(), 1);
+  EXPECT_EQ(MusicLoopStatus(), kMusicLoopOff);
+  EXPECT_EQ(MusicLoopSlot(), -1);
+  EXPECT_EQ(IsMidiSegmentPlaying(playing), kMusicNotPlaying);
+  // 2.5 s, time enough for both pieces.
+  EXPECT_TRUE(RunLoop(25).empty());
+  EXPECT_EQ(MusicLoopStatus(), kMusicLoopOff);
 }
 
 TEST_F(MusicTest, ALoopWithNothingToPlayIsSilentUntilStartedAgain) {
@@ -203,6 +292,9 @@
   StepMusicLoop();
   EXPECT_EQ(MusicLoopStatus(), kMusicLoopSilent);
   EXPECT_EQ(g_currentMusic, -1);
+  // Nor does time: 2 s of steps start nothing.
+  EXPECT_TRUE(RunLoop(20).empty());
+  EXPECT_EQ(MusicLoopStatus(), kMusicLoopSilent);
   EXPECT_EQ(StartMusicLoop(nullptr, 5), 0);
   // A piece loaded since: the loop starts again on it.
   const int32_t one[] = {LoadMidiSegment(Write("a.mid", Midi(2)).c_str())};
@@ -225,6 +317,8 @@
   EXPECT_EQ(g_musicCommandsSent, sent + 3);
   EXPECT_EQ(MusicLoopStatus(), kMusicLoopOff);
   EXPECT_EQ(IsMidiSegmentPlaying(playing), kMusicNotPlaying);
+  // 3.5 s, past the end the piece would have had: the loop doesn't take that as its cue.
+  EXPECT_TRUE(RunLoop(35).empty());
   EXPECT_EQ(g_currentMusic, -1);
   // Unloading the pieces takes the loop with them.
   ASSERT_EQ(StartMusicLoop(slots, 2), 1);
